wait_fired() hands back the path as soon as the opener has been sent SIGKILL. At that moment the process may still be on its way out, and its other threads may still be writing, so a crash test can inspect files that are about to change.

When the trap fires, wait_fired() should report the match once the killed process has really ended, and nothing if that takes longer than the timeout. Other opens must still be answered meanwhile, and a newly armed trap must not receive the earlier match. Where the system cannot report the end of a process, keep reporting right after the kill.

When the predicate matches, serve() calls kill() with SIGKILL on event->pid, stores the path in fired_, clears hit_ and notifies cv_, all in one go. The thread blocked in wait_fired() can therefore proceed as soon as mu_ is released. Nothing in that sequence establishes that the process is gone. kill() only queues the signal, and it returns before the target has finished dying.

The existing comment says that the opener never runs another instruction, and that is right for the thread held inside open(). It says nothing about the other threads of the same process. event->pid names a whole process, and a sibling thread that is inside write() or rename() can complete that call before the signal takes effect on it. The tests that use this trap are crash tests for saves, downloads and a vector cache. They probably look at the disk right after wait_fired() returns, so a late write would make their result depend on scheduling.

Each caller could instead wait for its own child after wait_fired(). Some probably reap it anyway, but then every test has to remember the order, and the trap's own promise stays weaker than it reads. The trap knows exactly which process it killed, so it is the natural place to wait. The callers pass timeouts of 60 or 90 seconds, which leaves ample room for a process to finish dying.

The tool I want is a pidfd. It becomes readable when all threads of the process have ended, even if the parent has not reaped it yet. Polling kill(pid, 0) would be worse, because an unreaped zombie still counts as existing, and a test that reaps only after wait_fired() would then run into its timeout. waitpid() is also wrong here, since it works only for children and would take the exit status away from the test.

The wait cannot be a blocking call placed directly after the kill. serve() is the only thread that answers permission events, and another thread of the dying process may itself be held in open() in a watched folder. On kernels where that wait is not killable, the process could not end until its event is answered, so a blocking wait would deadlock. I therefore add the pidfd as a third entry in the existing poll() call. poll() ignores a negative descriptor, so the entry is idle while nobody is being waited for.

The state for this can live on the stack of serve(), because no other thread needs it. A small class, Victim, holds the pidfd and the path, and its destructor closes the descriptor. That covers both ways out of the loop, the stop request and a failed poll(). The class declaration of OpenTrap stays untouched, and so does every call in the tests.

The order of the calls matters. I open the pidfd before sending SIGKILL, while the opener is still held in open(), so that its pid does not already belong to another process. If the pidfd were opened after the kill, the process could end and be reaped in between, and the number could in principle be reused.

Not every system offers pidfd_open. An older kernel or a strict container profile can refuse it, and old kernel headers may lack SYS_pidfd_open altogether. In those cases the descriptor is -1 and serve() stores fired_ and notifies at once, which is what it does today. I treat a failing kill() the same way, because waiting for a process that was never signalled could last as long as that process lives.

Delaying fired_ opens one new race. arm() resets fired_ so that wait_fired() waits for the new trap, but a test could arm again while the earlier process is still ending. serve() would then store the old path after the reset. Since hit_ is null after a match, a non-null hit_ at that point means that a newer predicate has been set, and the old match is dropped. If the new predicate matches before the earlier process has ended, follow() releases the old descriptor and only the newer process is awaited. Arming with an empty function would slip past this check, but the tests all pass real predicates.

Take a process with pid 4200 and two threads, one of which opens /tmp/s/a.tmp while the other is inside write(). Under the present lines, fired_ becomes /tmp/s/a.tmp immediately after the kill, and wait_fired() can return while that write() is still running. Under the new lines, the pidfd, say descriptor 9, goes into fds[2] and fired_ stays empty. Once both threads have ended, poll() reports descriptor 9, and only then does fired_ receive /tmp/s/a.tmp. If pidfd_open returns -1 for the same process, fired_ receives the path right after the kill, as now.

A caller can notice two things. wait_fired() may return slightly later than before, and it yields nothing if the killed process outlasts the timeout, although the kill was sent. I think that is the honest answer, because the files cannot be trusted while the process is alive. The recording of paths in opened_ is not delayed, and opens that arrive in the meantime are still read and answered by the same loop.

A test should fork a child with a second thread that keeps appending to a file, arm the trap on another file, and check after wait_fired() that the size of the first file no longer changes. It should leave the child unreaped until then, which also pins down that a zombie counts as ended. A second case could arm again directly after a kill and check that wait_fired() does not return the earlier path. Both need the right to use fanotify, so they should depend on usable().

@@ -1,9 +1,10 @@
 /*
  * Holds a fanotify content-class group with open-permission marks on the given folders and answers
  * its events on a background thread. serve() records each path another process opens into opened_,
- * and when a predicate set by arm() matches, kills that opener, stores the path in fired_ and
- * wakes wait_fired(). Those fields are shared with the caller's thread under mu_. The destructor
- * wakes serve() through an eventfd before joining it.
+ * and when a predicate set by arm() matches, kills that opener. Once the killed process has ended,
+ * serve() stores the path in fired_ and wakes wait_fired(); where the system has no pidfd to tell
+ * the end, it does so right after the kill. Those fields are shared with the caller's thread under
+ * mu_. The destructor wakes serve() through an eventfd before joining it.
  */
 #include "support/open_trap.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,47 @@
   const ssize_t n = ::readlink(link, target, sizeof target);
   return n > 0 ? std::filesystem::path(std::string(target, static_cast<size_t>(n))) : std::filesystem::path();
 }
+
+// A descriptor that polls readable once every thread of the process has ended, reaped or not; -1
+// when the system does not offer one.
+int pidfd_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The killed opener whose end serve() still waits for, with the path it was opening.
+class Victim {
+ public:
+  Victim() = default;
+  ~Victim() { forget(); }
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+
+  // Replaces any earlier victim. Call it while the opener is held in open(), before the kill, so
+  // that the pid still belongs to it.
+  void follow(pid_t pid, const std::filesystem::path& path) {
+    forget();
+    fd_ = pidfd_of(pid);
+    path_ = path;
+  }
+
+  void forget() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // -1 while no process is waited for.
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 void OpenTrap::arm(std::function<bool(const std::filesystem::path&)> hit) {
   std::lock_guard lock(mu_);
   hit_ = std::move(hit);
-  // Clearing fired_ makes wait_fired() wait for a match of this trap, not an earlier one.
+  // Clearing fired_ makes wait_fired() wait for a match of this trap, not an earlier one. An earlier
+  // match whose opener is still ending is dropped by serve() when it finds hit_ set again.
   fired_.reset();
 }
 
@@ -84,14 +128,26 @@
 
 void OpenTrap::serve() {
   alignas(fanotify_event_metadata) char buffer[8192];
+  Victim victim;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The victim's end is awaited here, not after the kill: its other threads may be held in open()
+    // too and need their answers. poll ignores the entry while its descriptor is -1.
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {victim.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A stop request ends the loop even with events still pending.
     if (fds[1].revents != 0) return;
+    if (fds[2].revents != 0) {
+      std::lock_guard lock(mu_);
+      // A predicate set since the kill waits for its own match, not for this one.
+      if (!hit_) {
+        fired_ = victim.path();
+        cv_.notify_all();
+      }
+      victim.forget();
+    }
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) continue;
     auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
@@ -103,12 +159,17 @@
         std::lock_guard lock(mu_);
         opened_.push_back(path);
         if (hit_ && hit_(path)) {
-          // The opener is still held inside open(): it never runs another instruction.
-          ::kill(event->pid, SIGKILL);
-          fired_ = path;
+          // The opening thread is still held inside open(): it never runs another instruction. Other
+          // threads of its process may, until the kill reaches them.
+          victim.follow(event->pid, path);
+          if (::kill(event->pid, SIGKILL) != 0) victim.forget();
           // Clearing the predicate makes only the first match fire per arm().
           hit_ = nullptr;
-          cv_.notify_all();
+          // With no end to wait for, the match is reported at once.
+          if (victim.fd() < 0) {
+            fired_ = path;
+            cv_.notify_all();
+          }
         }
       }
       // Every permission event gets an answer, the killed opener's included, or its opener stays
